The level tests do not pin the precision that `compute_levels` promises: each sample squared in f32, the squares summed in f64. An implementation that used the wrong width for either step would still pass. Add level cases whose RMS comes out wrong if the sum is kept in f32 or the squares are taken in f64, so that a rewrite of the loop cannot silently change reported levels.

The contract of `compute_levels` names two widths: every square is taken in f32, and the squares are summed in f64 before the root. The rows at the end of `levels_cases` cannot tell these widths apart from others. For the samples 0.5 and -0.25 the squares are 0.25 and 0.0625, and their sum, 0.3125, is exact in f32 as well as in f64. The empty row and the row with only a partial sample never square anything. Someone who vectorises the loop with a float accumulator, or widens the samples before squaring them, would therefore change the results without failing these rows.

The accumulator shows its width when one large square meets many small ones. I use a whole chunk of 1920 samples, all 1.0 except one of 4096. The square of 4096 is 16777216, which is 2^24, and from there an f32 sum can no longer advance by 1. With the loud sample first, a float accumulator stays at 16777216 and gives an RMS of about 93.4780. The f64 sum reaches 16779135 and gives about 93.4833. I also place the loud sample last and expect the same RMS, because all the partial sums are whole numbers that f64 holds exactly, so the position must not matter. A small helper that takes the index keeps these two rows readable.

Range is the other way in which the accumulator shows. Eight samples of magnitude 2^63 have squares of 2^126, which are still finite in f32, but their sum is 2^129, which is beyond the range of f32. The RMS must come out as exactly 2^63, whereas a float sum would reach infinity.

The squares need the opposite check, since f64 would be too wide there. A sample of 2^64 squares to 2^128, which overflows f32, so with 0.5 beside it the peak is 2^64 and the RMS is infinite. Squaring in f64 would give a finite RMS of about 1.3e19. At the quiet end, samples of magnitude 2^-76 square to 2^-152, which rounds to zero in f32, so the peak is 2^-76 while the RMS is 0. Squaring in f64 would return 2^-76. These two results look odd for a level meter, but they follow from the stated contract, so a comment has to say that they are intended.

I prefer new rows in the table to a separate test, because each of them is just bytes with an expected peak and RMS, which is exactly what `LevelsCase` holds. Powers of two written as hexadecimal literals make the expected values exact, so no tolerance is needed. The 4096 rows work out their expectation in double and narrow it to float, as the partial-sample row already does. Nothing in `compute_levels` has to change, and the existing rows keep their expectations.

@@ -37,6 +37,14 @@
     return samples;
 }
 
+// One chunk of 1.0 samples with a single 4096.0 at `loud_index`. The loud square is 2^24, where a
+// float sum can no longer advance by 1.
+std::vector<float> ones_with_a_loud_sample(std::size_t loud_index) {
+    std::vector<float> samples(CHUNK_FRAMES * 2, 1.0f);
+    samples.at(loud_index) = 4096.0f;
+    return samples;
+}
+
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -63,6 +71,17 @@
     {"trailing_partial_sample_ignored", with_trailing_bytes(samples_to_bytes({0.5f, -0.25f}), 3), 0.5f,
      static_cast<float>(std::sqrt((0.25 + 0.0625) / 2))},
     {"only_a_partial_sample", with_trailing_bytes({}, 3), 0.0f, 0.0f},
+    // The squares are summed in double. A float sum would drop all 1919 ones after the loud sample,
+    // and would overflow on eight squares of 2^126, whose sum is 2^129.
+    {"loud_sample_first", samples_to_bytes(ones_with_a_loud_sample(0)), 4096.0f,
+     static_cast<float>(std::sqrt((16777216.0 + 1919.0) / 1920.0))},
+    {"loud_sample_last", samples_to_bytes(ones_with_a_loud_sample(CHUNK_FRAMES * 2 - 1)), 4096.0f,
+     static_cast<float>(std::sqrt((16777216.0 + 1919.0) / 1920.0))},
+    {"sum_beyond_the_float_range", samples_to_bytes(alternating(0x1p63f, -0x1p63f, 8)), 0x1p63f, 0x1p63f},
+    // Each square is taken in float, so 2^128 overflows to infinity and 2^-152 rounds to zero. The
+    // peak is not squared and keeps the sample's magnitude.
+    {"square_overflows_to_infinity", samples_to_bytes({0x1p64f, 0.5f}), 0x1p64f, inf},
+    {"square_underflows_to_zero", samples_to_bytes({0x1p-76f, -0x1p-76f}), 0x1p-76f, 0.0f},
 };
 
 class Levels : public ::testing::TestWithParam<LevelsCase> {};
